The equalizer misbehaves when a band's frequency lies outside what the stream can represent. At an 8000 Hz sample rate the default 6000 Hz high shelf is above the Nyquist frequency, and its filter becomes unstable, so a short sound grows into clipped noise. Frequencies at or below 0 Hz have the same kind of problem.

Such bands should act as they would on the frequencies the stream does contain. Peaks, a high shelf from Nyquist up and a low shelf at or below 0 Hz leave the sound alone. The opposite shelves apply their full gain throughout. Bands inside the range should keep their present response.

The trouble starts in setFrequencies(), which stores std::tan(std::numbers::pi * frequencies[b] / mSampleRate) in k_ for every band without looking at the range. The tangent is a valid prewarped corner only while the frequency lies strictly between 0 and half the sample rate. From Nyquist up to the sample rate it is negative, and just above the sample rate it is positive again, so a band at 9000 Hz in an 8000 Hz stream acts as if it were at 1000 Hz. At 0 Hz k is 0, and for a small negative frequency it is negative.

A negative k is not just a wrong corner. In the boost branch of highShelf(), the denominator is 1 + r * k + k * k and the last feedback term is (1 - r * k + k * k) / d. With k below zero the second expression is larger than the first, so a2 is greater than 1. The product of the two poles is then outside the unit circle, and the section grows on its own from any input. The shelves' cut branches and the peak have the same structure, so the sign of k matters to them in the same way.

This does not take an unusual parameter record. kDefaultFrequencies ends in 6000, init() passes these frequencies to setFrequencies() for whatever rate it receives, and the header gives the last band a default gain of 3 dB. An 8000 Hz stream has its Nyquist frequency at 4000 Hz, so merely opening the effect there builds an unstable high shelf. At 11025 Hz the limit is 5512.5 Hz, which is also below 6000.

At 8000 Hz, k for the last band is tan(0.75 pi), which is about -1. Then d is about 0.586 and a2 is about 5.83, or 23873 in Q12, while a1 truncates to 0. If I send a single sample of 1000 followed by zeros through that section alone, the even-numbered outputs are 1249, -292, 1701 and -9914, and the next one is about 57782. That is already past the 16-bit limit, and every second sample after it is nearly six times larger with its sign flipped.

The smallest fix would be to clamp each frequency to slightly less than Nyquist. I do not like it, because the margin would be arbitrary, and a corner that close to the limit puts both poles near z = -1, where the Q12 coefficients are coarse. It would also give a shelf whose transition sits right at the top of the band, although the requested band has nothing to do there. Turning every such band flat would be simpler, but it is wrong for a low shelf: if its corner is above Nyquist, all the audio lies on the boosted side and should get the gain.

The right answer is the limit of each shape as its corner leaves the range. As the corner goes towards 0 Hz, every audible frequency is far above it; as it goes to Nyquist, every audible frequency is below it. In both cases the section settles to one constant gain. For a low shelf this is unity at the bottom and the full gain at the top, for a high shelf the reverse, and for a peak it is unity at both ends.

The present lowShelf(), peak() and highShelf() do not make these limits easy to state, because each one mixes the shape, the boost or cut choice and the conversion to digital coefficients. Adding limit cases there would mean a branch for each shape, each end and each sign. So I split the work: each function returns an analog numerator and denominator with the corner at s = 1, and one digitize() applies k to both. The limits are then a ratio of coefficients: s2 over s2 when the corner is at the bottom, and s0 over s0 when it is at the top.

Boost and cut fit this split as well. The present comment already says that a cut swaps the boost's numerator and denominator, yet every function spells out both branches. With orient() each shape writes its boosted polynomial once, and a cut places it in the denominator. The limits follow automatically: a 6 dB cut on a low shelf above Nyquist gives 1 / v, about 0.501, and the matching boost gives v, about 1.995.

I store the two out-of-range cases in k_ itself, as 0 and as infinity, because these are the values that tan approaches at the two ends. The existing k_ array can hold both, so no extra state is needed. setFrequencies() decides by comparing the frequency with 0 and with mSampleRate / 2.0, and it calls tan only for frequencies in between. I do not rely on tan to return infinity at Nyquist exactly, since pi / 2 in double precision gives a very large finite number.

For bands inside the range the formulas have to stay mathematically the same. The only place where they look different is the high-shelf cut, which now divides its feedback terms by e, that is, by d divided by v. With v = 2 and k = 1, e is 2.5 and the present code gives a1 = 2 * (0.5 - 1) / 2.5 = -0.4 and a2 = 0.5 / 2.5 = 0.2. Dividing by the full d = 5 gives 2 * (1 - 2) / 5 = -0.4 and 1 / 5 = 0.2, so e is unnecessary.

The order of some multiplications and divisions changes, for instance v / q * k instead of v * k / q. That can move the last bits of a double. toQ12() drops the fraction afterwards, so an integer coefficient could differ only if its value lies within that rounding error of a multiple of 1/4096. I keep toQ12() and the Q12 format as they are, because a finer format would change the sound of bands that nobody is asking to change.

With the new design, the 8000 Hz high shelf gets b0 = 4096 and zeros for the other four coefficients, so the sample of 1000 comes out as 1000 and the zeros after it stay zeros. For a low shelf of +6 dB at 5000 Hz in the same stream, k is about -2.41 today and a2 is about 3, which again diverges. Under the new lines b0 is 8172 and an input of 1000 gives 1995.

The histories need no special treatment. process() updates x1, x2, y1 and y2 for every section, whatever its coefficients are. A section that holds only b0 ignores its histories in the sum, but they stay current, so a later parameter record can bring the band back into range without starting from stale samples. I add a short comment there, because skipping such sections would be a tempting optimisation that loses this property.

A test can open the effect at 8000 Hz in mono and send a record with key 1 in which all gains are zero except one. A +3 dB high shelf at 6000 Hz should return an impulse unchanged, as should a peak at exactly 4000 Hz and a low shelf at 0 Hz. A +6 dB low shelf at 5000 Hz should turn 1000 into 1995, and a high shelf at 0 Hz with the same gain should do likewise. A band at 9000 Hz is worth including, since it would show the folding back to 1000 Hz. In addition, a boost and a cut inside the range should be compared with the present output, so that the shared conversion is pinned down too.

@@ -2,6 +2,8 @@
  * Turns gains in dB and frequencies in Hz into five Q12 biquads and runs each block through them
  * in turn. Frequencies become prewarped values in k_, and design() combines them with gainDb_ and
  * q_ to fill sections_, so a change of gain or frequency takes effect only once design() has run.
+ * A band whose frequency is outside the stream's range, at or below 0 Hz or from Nyquist up, has
+ * no corner to place: it becomes the constant gain that its shape has on the side that is left.
  * process() reads one channel, carries it through the sections in two 32-bit work buffers and
  * writes it back. The sections' histories persist between blocks and through a redesign, so each
  * block continues where the last one ended.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,58 +26,66 @@
 constexpr double kDefaultFrequencies[EqualizeEffect::kSections] = {220, 330, 1000, 3300, 6000};
 constexpr double kOne = 4096.0;  // Q12
 constexpr double kFlatDb = 1e-5;
+// The values of k for bands outside the stream's range, which are the limits of the tangent.
+constexpr double kBelowRange = 0.0;                                      // at or below 0 Hz
+constexpr double kAboveRange = std::numeric_limits<double>::infinity();  // from Nyquist up
 
 struct Coefficients {
     double b0, b1, b2, a1, a2;
 };
 
-// k is tan(pi f / rate) and v is the gain as a factor, so 6 dB gives v of about 1.995. A cut swaps
-// the boost's numerator and denominator, which makes -6 dB the exact inverse of +6 dB. Dividing by
-// d makes the leading denominator term 1, so it need not be stored.
-Coefficients lowShelf(double g, double k) {
-    const double r = std::sqrt(2.0);
-    const double v = std::pow(10.0, std::abs(g) / 20.0);
-    const double sv = std::sqrt(2.0 * v);
-    if (g > 0) {
-        const double d = 1 + r * k + k * k;
-        return {(1 + sv * k + v * k * k) / d, 2 * (v * k * k - 1) / d, (1 - sv * k + v * k * k) / d,
-                2 * (k * k - 1) / d, (1 - r * k + k * k) / d};
-    }
-    const double d = 1 + sv * k + v * k * k;
-    return {(1 + r * k + k * k) / d, 2 * (k * k - 1) / d, (1 - r * k + k * k) / d, 2 * (v * k * k - 1) / d,
-            (1 - sv * k + v * k * k) / d};
-}
-
-Coefficients peak(double g, double k, double q) {
-    const double v = std::pow(10.0, std::abs(g) / 20.0);
-    if (g > 0) {
-        const double d = 1 + k / q + k * k;
-        return {(1 + v * k / q + k * k) / d, 2 * (k * k - 1) / d, (1 - v * k / q + k * k) / d, 2 * (k * k - 1) / d,
-                (1 - k / q + k * k) / d};
-    }
-    const double d = 1 + v * k / q + k * k;
-    // In a peak the middle terms of numerator and denominator are equal, so one value serves as b1
-    // and a1.
-    const double b1 = 2 * (k * k - 1) / d;
-    return {(1 + k / q + k * k) / d, b1, (1 - k / q + k * k) / d, b1, (1 - v * k / q + k * k) / d};
-}
-
-Coefficients highShelf(double g, double k) {
-    const double r = std::sqrt(2.0);
-    const double v = std::pow(10.0, std::abs(g) / 20.0);
-    const double sv = std::sqrt(2.0 * v);
-    if (g > 0) {
-        const double d = 1 + r * k + k * k;
-        return {(v + sv * k + k * k) / d, 2 * (k * k - v) / d, (v - sv * k + k * k) / d, 2 * (k * k - 1) / d,
-                (1 - r * k + k * k) / d};
-    }
-    const double d = v + sv * k + k * k;
-    const double s = std::sqrt(2.0 / v);
-    // e is d divided by v, which brings the a terms to the same scale as the b terms. For v = 2, s
-    // is 1, equal to sv / v = 2 / 2.
-    const double e = 1 + s * k + k * k / v;
-    return {(1 + r * k + k * k) / d, 2 * (k * k - 1) / d, (1 - r * k + k * k) / d, 2 * (k * k / v - 1) / e,
-            (1 - s * k + k * k / v) / e};
+// s2 * s^2 + s1 * s + s0, with the corner of the section at s = 1.
+struct Polynomial {
+    double s2, s1, s0;
+};
+
+// The analog form of a section, independent of its frequency.
+struct Prototype {
+    Polynomial numerator, denominator;
+};
+
+// The size of the gain as a factor of at least 1, so both 6 dB and -6 dB give about 1.995.
+double gainFactor(double g) { return std::pow(10.0, std::abs(g) / 20.0); }
+
+// A cut swaps the boost's numerator and denominator, which makes -6 dB the exact inverse of +6 dB.
+Prototype orient(double g, const Polynomial& boosted, const Polynomial& plain) {
+    if (g > 0) return {boosted, plain};
+    return {plain, boosted};
+}
+
+// The gain applies below the corner, where s0 dominates.
+Prototype lowShelf(double g) {
+    const double v = gainFactor(g);
+    return orient(g, {1, std::sqrt(2.0 * v), v}, {1, std::sqrt(2.0), 1});
+}
+
+// The gain applies at the corner alone, so only the middle terms differ.
+Prototype peak(double g, double q) {
+    const double v = gainFactor(g);
+    return orient(g, {1, v / q, 1}, {1, 1 / q, 1});
+}
+
+// The gain applies above the corner, where s2 dominates.
+Prototype highShelf(double g) {
+    const double v = gainFactor(g);
+    return orient(g, {v, std::sqrt(2.0 * v), 1}, {1, std::sqrt(2.0), 1});
+}
+
+// The bilinear transform with the corner at k = tan(pi f / rate). Dividing by d makes the leading
+// denominator term 1, so it need not be stored.
+Coefficients digitize(const Prototype& prototype, double k) {
+    const Polynomial& num = prototype.numerator;
+    const Polynomial& den = prototype.denominator;
+    // The whole stream lies above the corner, or below it, and gets the gain of that side.
+    if (k == kBelowRange) return {num.s2 / den.s2, 0, 0, 0, 0};
+    if (k == kAboveRange) return {num.s0 / den.s0, 0, 0, 0, 0};
+    const double n1 = num.s1 * k;
+    const double n0 = num.s0 * k * k;
+    const double d1 = den.s1 * k;
+    const double d0 = den.s0 * k * k;
+    const double d = den.s2 + d1 + d0;
+    return {(num.s2 + n1 + n0) / d, 2 * (n0 - num.s2) / d, (num.s2 - n1 + n0) / d, 2 * (d0 - den.s2) / d,
+            (den.s2 - d1 + d0) / d};
 }
 
 // The cast drops the fraction towards zero: 1.0 becomes 4096 and -1.99 becomes -8151.
@@ -91,7 +102,8 @@
 }
 
 int EqualizeEffect::init(int sampleRate, int) {
-    // The design below needs the rate, which the base stores only after init.
+    // The design below needs the rate, which the base stores only after init. At low rates the
+    // upper default bands can lie beyond Nyquist; setFrequencies() allows for that.
     mSampleRate = sampleRate;
     setFrequencies(kDefaultFrequencies);
     // Room for a 100 ms block, so that ordinary blocks never allocate.
@@ -124,7 +136,19 @@
 }
 
 void EqualizeEffect::setFrequencies(const double (&frequencies)[kSections]) {
-    for (int b = 0; b < kSections; ++b) k_[b] = std::tan(std::numbers::pi * frequencies[b] / mSampleRate);
+    const double nyquist = mSampleRate / 2.0;
+    for (int b = 0; b < kSections; ++b) {
+        const double f = frequencies[b];
+        // Outside the range the tangent turns negative, which makes a section unstable, or repeats
+        // the value of a lower frequency.
+        if (f <= 0) {
+            k_[b] = kBelowRange;
+        } else if (f >= nyquist) {
+            k_[b] = kAboveRange;
+        } else {
+            k_[b] = std::tan(std::numbers::pi * f / mSampleRate);
+        }
+    }
     design();
 }
 
@@ -137,9 +161,10 @@
             s.b1 = s.b2 = s.a1 = s.a2 = 0;
             continue;
         }
-        const Coefficients c = b == 0               ? lowShelf(g, k_[b])
-                               : b == kSections - 1 ? highShelf(g, k_[b])
-                                                    : peak(g, k_[b], q_[b - 1]);
+        const Prototype prototype = b == 0               ? lowShelf(g)
+                                    : b == kSections - 1 ? highShelf(g)
+                                                         : peak(g, q_[b - 1]);
+        const Coefficients c = digitize(prototype, k_[b]);
         s.b0 = toQ12(c.b0);
         s.b1 = toQ12(c.b1);
         s.b2 = toQ12(c.b2);
@@ -159,6 +184,8 @@
     // Mono filters every sample; wider layouts filter the second channel.
     const int source = mChannels == 1 ? 0 : 1;
     for (int f = 0; f < frames; ++f) x[f] = in[f * stride + source];
+    // A flat or out-of-range section has only b0, but it runs like the others: its histories stay
+    // current for a redesign that gives it a corner again.
     for (Section& s : sections_) {
         for (int n = 0; n < frames; ++n) {
             // 64-bit sums: large gains would overflow 32 bits in between.
